When a test here runs the program and it does not start, hangs or crashes, the failure says too little. A missing binary and a hang are both reported as "did not end", anything a hanging program had already written is lost, and a crash shows only as status -1. The folder test also accepts a failed wait as proof that the game is still running, although that wait fails for a game that has already ended too. Failures should say which of these happened and keep the program's error output, and the folder test should require a running game.

The root of the problem is how the tests read `QProcess::waitForFinished`. It returns false when the time runs out, but also when the program could not be started and when the process object already counts as finished. `run` turns each false into the same `Outcome`: -1 and the text "did not end" in both streams. The folder test reads false from the two-second wait as "the folder loaded and the game started". Both places treat one boolean as a precise answer that it does not give.

Two inputs show what this costs in `run`. If the program path does not exist, the wait returns false at once and the outcome is -1 with "did not end", which points at a hang that never happened. If the program writes "loading" and a newline to stderr and then blocks, the outcome after ten seconds is again -1 with "did not end", and the "loading" line, the best clue to where it blocked, is dropped. With the new code the first case gives an `err` that begins "(the program did not start: " followed by the error string from `QProcess`. The second gives the "loading" line followed by "(the program did not end)".

A crash is handled differently today. `exitStatus()` is not `NormalExit`, so `exitCode` becomes -1 and the streams are kept. If the program wrote nothing before crashing, `err` is empty, and a reader sees -1 with no reason. The comment on `Outcome` says that -1 covers a crash or a timeout, so the number alone cannot settle which one it was. The new code adds "(the program crashed)" in that case. -1 still stands for all of these failures, because it can never match an expected status.

I put the wording in one small function, `howItEnded`, because `run` and the folder test need the same distinction. It looks at `error()` for `FailedToStart` first, since a program that never started is also `NotRunning` and would otherwise look like one that ended. Then it checks `state()`, then `exitStatus()`. A separate field in `Outcome` would be another way to carry the text, but most of the checks already stream `err` when they fail, so a final line there reaches the reader without touching each of those messages.

The order inside `run` matters. To keep the output of a hanging program, and to keep the rule that the streams are read only after the program has ended, I kill it and wait once more before reading. After `kill()` the process reports a crash, so the description has to be taken before that, and a comment says so. The status is also decided from the first wait, which means a killed program can never pass for a normal exit.

The extra line goes into `err` only when the run fails, so a program that exits normally gives exactly the streams it wrote. That is important for the check that the only newline in `refused.err` is its last character. In a failed run that check may now fail as well, but the status check fails in the same run anyway. The status checks that print nothing today, for the missing content, for the refused command lines and for the folder without its pairs file, now stream `err`, so the reason appears next to the unexpected -1.

In the folder test I keep the `EXPECT_FALSE` on the wait and add a check that `game.state()` is `QProcess::Running`. If the game ends with status 1 during the two seconds, the wait returns true, both checks fail, and the second one prints "the game ended with status 1" and its stderr. If `QProcess` has already noticed the end before the wait, the wait returns false and the present check passes wrongly. That window is probably narrow, but the state check closes it. A failed `waitForStarted` now prints the error string too.

I leave the `terminate()` step as it is. Requiring the game to end within the following ten seconds would be a new claim about how the program handles that signal, which would have to be checked first. For a healthy program the new state check holds, since a wait that runs out of time leaves the process running. None of the existing expectations is relaxed.

@@ -17,29 +17,51 @@
 
 using test::ContentDirectory;
 
-// Result of one run; exitCode is -1 when the program crashed or did not end in time, so it can
-// never match an expected status.
+// Result of one run; exitCode is -1 when the program did not start, crashed or did not end in
+// time, so it can never match an expected status. The last line of err then says which it was.
 struct Outcome {
     int exitCode;
     std::string out;
     std::string err;
 };
 
-// Starts program with exactly the given environment and waits up to ten seconds for it to end;
-// both streams are read only after it has ended.
+// What became of a program once the wait for its end is over. waitForFinished() alone cannot say:
+// it is false for a program that never started as well as for one that hangs.
+std::string howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "did not end";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+// Starts program with exactly the given environment and waits up to ten seconds for it to end,
+// then kills it; both streams are read only after it has ended.
 Outcome run(const std::filesystem::path &program, const QStringList &arguments,
             const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program.string()), arguments);
-    if (!process.waitForFinished(10000))
-        return {-1, "did not end", "did not end"};
     // exitCode() has meaning only after a normal exit, so a crash is reported as -1 rather than as
     // whatever code QProcess holds.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const bool exited =
+        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), after which a program that hangs would look like one that crashed.
+    const std::string ending = howItEnded(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome{exited ? process.exitCode() : -1,
+                    process.readAllStandardOutput().toStdString(),
+                    process.readAllStandardError().toStdString()};
+    if (!exited)
+        outcome.err += "(the program " + ending + ")\n";
+    return outcome;
 }
 
 // Paths go to QProcess and to environment values as QString.
@@ -115,7 +137,7 @@
     }
     // With no set anywhere, --check ends with status 2 and its error must name every place it
     // looked in.
-    EXPECT_EQ(check.exitCode, 2);
+    EXPECT_EQ(check.exitCode, 2) << check.err;
     for (const char *place :
          {"bin", "home/.local/share/quorinth", "sys1/quorinth", "sys2/quorinth", "share/quorinth"})
         EXPECT_NE(check.err.find((root.path() / place).string()), std::string::npos) << check.err;
@@ -186,7 +208,7 @@
     if (GetParam().hasDisplay)
         environment.insert(QStringLiteral("DISPLAY"), display);
     const Outcome refused = run(QUORINTH_PROGRAM, GetParam().arguments, environment);
-    EXPECT_EQ(refused.exitCode, GetParam().exitCode);
+    EXPECT_EQ(refused.exitCode, GetParam().exitCode) << refused.err;
     // The only newline is the last character: one line of error.
     EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
     std::string named = GetParam().named;
@@ -227,10 +249,14 @@
     game.setProcessEnvironment(environment);
     game.start(QStringLiteral(QUORINTH_PROGRAM),
                {QStringLiteral("--zoom"), QStringLiteral("1.5"), text(folder.path())});
-    ASSERT_TRUE(game.waitForStarted(10000));
-    // Still running after two seconds means the folder loaded and the game started; stderr
-    // explains an early end.
-    EXPECT_FALSE(game.waitForFinished(2000)) << game.readAllStandardError().toStdString();
+    ASSERT_TRUE(game.waitForStarted(10000)) << game.errorString().toStdString();
+    // Still running after two seconds means the folder loaded and the game started. The wait is
+    // false for a game that had already ended too, so the state has to agree; stderr explains an
+    // early end.
+    EXPECT_FALSE(game.waitForFinished(2000));
+    EXPECT_EQ(game.state(), QProcess::Running)
+        << "the game " << howItEnded(game) << '\n'
+        << game.readAllStandardError().toStdString();
     game.terminate();
     game.waitForFinished(10000);
 
@@ -238,7 +264,7 @@
     // although the file was written as Data3.txt.
     std::filesystem::remove(folder.path() / "Data3.txt");
     const Outcome refused = run(QUORINTH_PROGRAM, {text(folder.path())}, environment);
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_NE(refused.err.find((folder.path() / "data3.txt").string()), std::string::npos)
         << refused.err;
 }
